The catalogue decoder tests mostly prove that damaged files do no harm. A decoder that dropped good entries, reordered them or picked them from the wrong element would still pass. The tests should pin which entries come out of a well-formed text for all three formats, including skipped and repeated keys, and check that entries taken from damaged files are real ones in document order. They should also cover the attribute limit, empty text, text after a NUL and line ends. When a damaged fixture fails, the failure should say which catalogue and which truncation size or mutation round caused it.

DecodeAndCheck is the core of the truncation and mutation tests, so I start with what it demands. It returns quietly when ParseCatalogue refuses the bytes. When they parse, it loops over what CollectEntries gives and asserts that no key is kUnusedKey, that no key repeats and that no element pointer is null. All three conditions hold trivially for an empty list.

That is the real gap. If CollectEntries returned nothing for every document, the loop body would never run and nothing in DecodeAndCheck would fail. The same goes for a decoder that returns entries in reverse, or one that descends too far and returns elements nested inside other elements, as long as the keys differ. The header promises much more: the children of the first node named by root, elements named by entry, in document order, with the first of several equal keys kept.

I see two kinds of check to add. The first holds for any input that parses, so it belongs in DecodeAndCheck. The second needs a known answer, so it needs short texts written in the test. Damaged fixtures cannot supply that answer without a second decoder in the test, and such a decoder would have to copy how a damaged key such as 12x is read. The header only says the key is an integer attribute, so I do not want to fix that reading by accident.

For the general check I use a cursor over the children of the node that document.FirstChild(format.root) finds. For each returned entry, the cursor moves forward until it reaches that element, and the test fails if the children run out. This covers two promises at once: the element is a direct child of the right root, and it comes after the previously returned entry. The cursor then steps past the match, so the same element cannot satisfy two entries. If there is no root, the cursor starts as null and any returned entry fails.

In the same loop I compare the element's Value with format.entry and require the format.key attribute to be present. I move the null check on entry.second to the front, because the new assertions dereference that pointer. The existing assertions on kUnusedKey and on repeated keys stay as they are.

For known answers I want each expectation to be readable as a single string. A helper decodes a text and lists each key with the entry's name attribute, or returns refused when the parse fails. Two smaller helpers build an entry and its enclosing root from a CatalogueFormat, so each case runs for the three formats in kFixtures without repeating tag names. Keeping the name in the output matters for equal keys, since the key alone cannot show whether the first or the later entry was kept.

The main case mixes every kind of child the header distinguishes. With the items format, the children start with an item with i_id 7 named first, then a comment whose text is item, an item without a key, one with key -1, an element called items with key 8, a second item with key 7, and an item with key 9 nested inside another element. Items with keys 0, -2 and 3 follow. The expected string is "7:first 0:zero -2:negative 3:last ". Under the present assertions, a result holding only key 3 would be accepted for this text; the string comparison rejects it.

The comment is there for a reason specific to TinyXML: a comment is a node whose Value is its text, so a search by name over nodes can match it. Keys 0 and -2 show that only -1 is special, not zero or negative numbers in general. A separate case puts another top-level element before two roots of the right name, and expects the entry of the first root alone. The unrelated element by itself parses and yields an empty string, which is different from refused.

ParseCatalogue also has promises about the text itself. An entry named "a\r\nb\rc" should come out as "a\nb\nc", because CR LF and lone CR both become LF. Appending a NUL and then "<broken" should change nothing, since the text ends at its first NUL. An empty text is refused, and so is a text made of a single NUL, which is empty by the same rule.

The nesting limit already has a test on both sides of kMaxNesting, but the attribute cap that the header states next to it has none here. I give it the same shape: an element with exactly kMaxXmlAttributes attributes parses, and one with a single attribute more is refused. The attribute names are numbered so that they are distinct, because a duplicate name could be refused for a different reason. The constant has to be fully qualified, since the using directive brings in the Item namespace and not Utility.

Stricter assertions are of little use if the failing input cannot be found. Today a repeated key prints the key, but neither loop reports the size or the round it was decoding, although the mutation test uses a fixed seed precisely so that a round can be reproduced. A SCOPED_TRACE before each DecodeAndCheck call adds the catalogue's root name and the size or round to any failure raised inside it. For example, a failure at size 120 of the items fixture would carry "market_item cut to 120 bytes". It changes neither the inputs nor the random sequence.

I considered also asserting that each complete fixture yields at least one entry. That is probably true, but it depends on the contents of the data files, and the written texts prove the same point with exact answers. What remains to confirm is that the new cases pass against the decoder as it stands. They rest on the header's wording and on TinyXML accepting several top-level elements, so a mismatch would point to a broken promise rather than a matter of taste.

@@ -1,5 +1,7 @@
 // The catalogue decoder on raw bytes: every truncation and many random mutations of the
-// fixture files must parse or be refused, never crash, and keys stay unique and never -1.
+// fixture files must parse or be refused, never crash, and the entries stay in document order
+// with keys that are unique and never -1. Short texts written here pin which entries are
+// collected and which texts are refused.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,12 +37,45 @@
   // Refused input is acceptable here; only input that parses must meet the entry rules below.
   if (!ParseCatalogue(bytes.data(), bytes.size(), document)) return;
   std::set<int> keys;
+  const TiXmlNode* root = document.FirstChild(format.root);
+  const TiXmlNode* child = root ? root->FirstChild() : nullptr;
   for (const auto& entry : CollectEntries(document, format)) {
+    ASSERT_NE(entry.second, nullptr);
     ASSERT_NE(entry.first, kUnusedKey);
     // insert().second is false for a repeated key, which fails and prints the key.
     ASSERT_TRUE(keys.insert(entry.first).second) << entry.first;
-    ASSERT_NE(entry.second, nullptr);
-  }
+    ASSERT_STREQ(entry.second->Value(), format.entry);
+    ASSERT_NE(entry.second->Attribute(format.key), nullptr) << entry.first;
+    // The cursor only moves forward over the root's children, so it runs out when an entry is
+    // not one of them or comes before the entry returned ahead of it.
+    while (child && child != entry.second) child = child->NextSibling();
+    ASSERT_NE(child, nullptr) << entry.first;
+    child = child->NextSibling();
+  }
+}
+
+// An entry of the format with this key and a name that tells it apart.
+std::string EntryText(const CatalogueFormat& format, const std::string& key,
+                      const std::string& name) {
+  return std::string("<") + format.entry + " " + format.key + "=\"" + key + "\" name=\"" + name +
+         "\"/>";
+}
+
+// The format's root element around the given content.
+std::string RootText(const CatalogueFormat& format, const std::string& content) {
+  return std::string("<") + format.root + ">" + content + "</" + format.root + ">";
+}
+
+// The collected entries as "key:name " each, or "refused" when the bytes do not parse.
+std::string Decoded(const std::string& bytes, const CatalogueFormat& format) {
+  TiXmlDocument document;
+  if (!ParseCatalogue(bytes.data(), bytes.size(), document)) return "refused";
+  std::string decoded;
+  for (const auto& entry : CollectEntries(document, format)) {
+    const char* name = entry.second->Attribute("name");
+    decoded += std::to_string(entry.first) + ":" + (name ? name : "?") + " ";
+  }
+  return decoded;
 }
 
 struct Fixture {
@@ -64,6 +99,7 @@
     // Sizes run from 0 to the full length inclusive, so the empty prefix and the complete file are
     // both decoded: n+1 decodes for an n-byte file.
     for (std::size_t size = 0; size <= bytes.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << fixture.format->root << " cut to " << size << " bytes");
       DecodeAndCheck(bytes.substr(0, size), *fixture.format);
     }
   }
@@ -94,6 +130,7 @@
           bytes[at] = replacement;
         }
       }
+      SCOPED_TRACE(::testing::Message() << fixture.format->root << " mutation round " << round);
       DecodeAndCheck(bytes, *fixture.format);
     }
   }
@@ -116,4 +153,61 @@
   EXPECT_FALSE(ParseCatalogue(deeper.data(), deeper.size(), second));
 }
 
+TEST(CatalogueFormat, AttributesAtTheLimitParseAndOneMoreIsRefused) {
+  // The names are numbered, so that no attribute repeats an earlier one.
+  const auto attributed = [](int count) {
+    std::string text = "<a";
+    for (int i = 0; i < count; ++i) text += " x" + std::to_string(i) + "=\"1\"";
+    return text + "/>";
+  };
+  const std::string atLimit = attributed(Ombra::Client::Utility::kMaxXmlAttributes);
+  const std::string wider = attributed(Ombra::Client::Utility::kMaxXmlAttributes + 1);
+  TiXmlDocument first;
+  EXPECT_TRUE(ParseCatalogue(atLimit.data(), atLimit.size(), first));
+  TiXmlDocument second;
+  EXPECT_FALSE(ParseCatalogue(wider.data(), wider.size(), second));
+}
+
+TEST(CatalogueFormat, CollectsTheKeyedChildEntriesInDocumentOrder) {
+  for (const Fixture& fixture : kFixtures) {
+    const CatalogueFormat& format = *fixture.format;
+    SCOPED_TRACE(format.root);
+    const std::string tag = format.entry;
+    // The comment's node value equals the entry's name, but it is not an element.
+    const std::string content =
+        EntryText(format, "7", "first") + "<!--" + tag + "-->" +
+        "<" + tag + " name=\"keyless\"/>" + EntryText(format, "-1", "unused") +
+        "<" + tag + "s " + format.key + "=\"8\" name=\"misnamed\"/>" +
+        EntryText(format, "7", "repeated") +
+        "<other>" + EntryText(format, "9", "nested") + "</other>" +
+        EntryText(format, "0", "zero") + EntryText(format, "-2", "negative") +
+        EntryText(format, "3", "last");
+    EXPECT_EQ(Decoded(RootText(format, content), format), "7:first 0:zero -2:negative 3:last ");
+  }
+}
+
+TEST(CatalogueFormat, CollectsFromTheFirstRootOfTheFormat) {
+  for (const Fixture& fixture : kFixtures) {
+    const CatalogueFormat& format = *fixture.format;
+    SCOPED_TRACE(format.root);
+    const std::string other = "<other>" + EntryText(format, "1", "other") + "</other>";
+    const std::string first = RootText(format, EntryText(format, "2", "first"));
+    const std::string second = RootText(format, EntryText(format, "3", "second"));
+    EXPECT_EQ(Decoded(other + first + second, format), "2:first ");
+    EXPECT_EQ(Decoded(other, format), "");
+  }
+}
+
+TEST(CatalogueFormat, TextEndsAtItsFirstNulAndLineEndsAreNormalised) {
+  for (const Fixture& fixture : kFixtures) {
+    const CatalogueFormat& format = *fixture.format;
+    SCOPED_TRACE(format.root);
+    const std::string text = RootText(format, EntryText(format, "4", "a\r\nb\rc"));
+    EXPECT_EQ(Decoded(text, format), "4:a\nb\nc ");
+    EXPECT_EQ(Decoded(text + '\0' + "<broken", format), "4:a\nb\nc ");
+    EXPECT_EQ(Decoded(std::string(), format), "refused");
+    EXPECT_EQ(Decoded(std::string(1, '\0') + text, format), "refused");
+  }
+}
+
 }  // namespace CatalogueFormatTestCases
